The shared body of the whole-window benchmarks mixes toolkit-neutral timing with Qt painting: it has two conditional sections, a boolean that means nothing without Qt, and an image allocated even for runs that do not paint. Keep Qt code with the Qt benchmarks, so that the shared body reads the same in both builds. Benchmark names and the work timed in each iteration should stay as they are.

updateWindow takes a bool called paint, and only one of its three callers passes true. What that bool does depends on the build. With KORVEL_UI_BENCH_QT defined, it decides whether the display list is replayed through a QPainter. Without it, the parameter is discarded with (void)paint, so a call passing true would compile and quietly measure no painting. At the call sites, a bare true or false as the last argument says nothing about what is being switched on.

The same function also creates a 960 by 600 QImage whenever Qt is compiled in, whatever the value of paint. For rebuildLayoutDraw in a Qt build, which passes false, that means 960 × 600 × 4 = 2,304,000 bytes allocated and never drawn into. This happens before the loop, so it does not distort the timing, but it shows that the image belongs to the one benchmark that paints and not to the shared body.

I want the caller to say what happens to each frame. updateWindow takes a callable, present, and calls it with host.displayList() at the point in the loop where the painting is now. rebuildLayoutPaintWithQt owns the image and passes a lambda that opens the painter and replays the list, while the other two pass a lambda that does nothing. An enum in place of the bool would make the calls readable, but both conditional sections would remain. I also prefer a template parameter to std::function: an empty lambda can be inlined away, whereas std::function would put an indirect call into a loop whose whole purpose is to be timed.

The painter and the QtPainter must still be constructed inside the lambda, because their set-up is deliberately part of each frame's time, and the image must stay outside it, so that it is allocated once and the frames go over one another as they do now. The image has to come after ensureApplication, which keeps Qt set-up in its present order. One cost is that the 960 by 600 size now stands apart from host.setSize({960, 600}), so a comment at the image should tie the two together. The display list is handed over as a const reference, which is enough because replay is already called on the const reference that displayList returns.

For rebuildLayoutPaintWithQt, each iteration still invalidates, updates, reads the list size and then replays into the image, exactly the sequence that paint being true gives today. For rebuildLayoutDrawWithQtFonts, the iteration ends after the size is read, as it does with false, but no image exists any more. No unit test fits a benchmark well. What needs checking is that the file compiles both with and without KORVEL_UI_BENCH_QT, and that the registered benchmark names and the elements counter are unchanged.

@@ -94,10 +94,11 @@
     return n;
 }
 
-// Shared body of the whole-window benchmarks, which differ in the measurer and in whether the
-// display list is also painted. The builder captures model by reference, so a change to it shows
-// at the next rebuild.
-void updateWindow(benchmark::State& state, const TextMeasuring& measurer, bool paint) {
+// Shared body of the whole-window benchmarks, which differ in the measurer and in what present
+// does with the display list of each frame, which is part of the time. The builder captures model
+// by reference, so a change to it shows at the next rebuild.
+template <class Present>
+void updateWindow(benchmark::State& state, const TextMeasuring& measurer, Present present) {
     Model model;
     ViewHost host(korvel::test::idleExecutor(), [&](BuildContext&) { return window(model); }, measurer);
     host.setSize({960, 600});
@@ -105,9 +106,6 @@
     // out of the timing.
     host.update();
     state.counters["elements"] = countViews(host.root());
-#ifdef KORVEL_UI_BENCH_QT
-    QImage image(960, 600, QImage::Format_ARGB32_Premultiplied);
-#endif
     for (auto _ : state) {
         ++model.generation;  // a model change: rebuild, layout and draw
         // The model is a plain struct that tells the host nothing when it changes, so the host has
@@ -115,21 +113,11 @@
         host.invalidate();
         host.update();
         benchmark::DoNotOptimize(host.displayList().size());
-#ifdef KORVEL_UI_BENCH_QT
-        if (paint) {
-            // A painter is opened and closed for each frame, and its set-up is part of the time.
-            // The frames go over one another in the same image, which is allocated only once.
-            QPainter painter(&image);
-            korvel::qt::QtPainter p(painter);
-            host.displayList().replay(p);
-        }
-#else
-        (void)paint;
-#endif
-    }
-}
-
-void rebuildLayoutDraw(benchmark::State& state) { updateWindow(state, fixedTextMeasurer(), false); }
+        present(host.displayList());
+    }
+}
+
+void rebuildLayoutDraw(benchmark::State& state) { updateWindow(state, fixedTextMeasurer(), [](const DisplayList&) {}); }
 BENCHMARK(rebuildLayoutDraw)->Unit(benchmark::kMillisecond);
 
 // A long list in a 960 × 600 window: commit-like rows of 22 points that highlight on hover.
@@ -232,7 +220,15 @@
 void rebuildLayoutPaintWithQt(benchmark::State& state) {
     // The application must exist before the Qt text measurer is used, because fonts depend on it.
     ensureApplication();
-    updateWindow(state, korvel::qt::qtTextMeasurer(), true);
+    // As large as the window that updateWindow lays out.
+    QImage image(960, 600, QImage::Format_ARGB32_Premultiplied);
+    updateWindow(state, korvel::qt::qtTextMeasurer(), [&image](const DisplayList& list) {
+        // A painter is opened and closed for each frame, and its set-up is part of the time.
+        // The frames go over one another in the same image, which is allocated only once.
+        QPainter painter(&image);
+        korvel::qt::QtPainter p(painter);
+        list.replay(p);
+    });
 }
 BENCHMARK(rebuildLayoutPaintWithQt)->Unit(benchmark::kMillisecond);
 
@@ -240,7 +236,7 @@
 // rebuildLayoutDraw, it adds measuring text with real fonts.
 void rebuildLayoutDrawWithQtFonts(benchmark::State& state) {
     ensureApplication();
-    updateWindow(state, korvel::qt::qtTextMeasurer(), false);
+    updateWindow(state, korvel::qt::qtTextMeasurer(), [](const DisplayList&) {});
 }
 BENCHMARK(rebuildLayoutDrawWithQtFonts)->Unit(benchmark::kMillisecond);
 
